knowgen always turns all of its WordNet relations into triplets, so measuring the effect of a few relations means filtering tri.txt by hand. Let users name the wanted relations on the command line, and reject unknown names. Runs without that choice must behave as today.

Once antonym pointers are split off, the only check on a pointer's symbol before it becomes triplets is whether `kRelations.find(p.symbol)` succeeds. Every symbol in that table therefore contributes, and nobody can ask for a subset. The command line has no room for such a request either: `argc` must be 4 or 5, and the single optional argument is `SKIP`. Someone who wants only hypernym triplets has to generate everything and filter the output afterwards.

I add `RELATIONS`, a comma-separated list of relation names, as a second optional argument after `SKIP`. Existing calls with three or four arguments keep their meaning, because a fifth argument is rejected with the usage text today. Whoever wants the list without an offset passes 0 for `SKIP`. The usage comment does not mention `SKIP` at present, so I describe both arguments there. I take names rather than pointer symbols because `rel->second` is the name that goes into the triplet, and symbols such as `~` or `&` are awkward in a shell. The selection belongs right beside the table lookup, since an unwanted pointer is then dropped before its word pairs are expanded. `kRelations` itself can stay constant.

A misspelt name must not quietly produce a smaller file, so I check the names against the values of `kRelations` before any WordNet file is read. An unknown name prints a message and returns 1. Names must match exactly, and a repeated name is harmless because `chosen` is a set. An empty list selects no relation and so gives no triplets, which is a reasonable way to ask for synonyms and antonyms alone. When the argument is absent, `chosen` is a copy of all known names, and the lookup accepts the same pointers as before.

With the arguments `WN vocab out 0 hypernym`, `argc` is 6, so the present code prints the usage text and returns 1. The new code runs and keeps only pointers whose `rel->second` is `hypernym`. With `hypernim` as the last argument it stops with `knowgen: unknown relation hypernim`. A test should pin down both cases, and also that a run without the list writes the same three files as one that names every relation. It should check as well that syn.txt and ant.txt do not depend on the list.

@@ -1,6 +1,10 @@
 // Knowledge files with a real lexicon's skew for any corpus vocabulary.
 //
-//   knowgen WORDNET_DIR VOCAB_FILE OUT_DIR
+//   knowgen WORDNET_DIR VOCAB_FILE OUT_DIR [SKIP [RELATIONS]]
+//
+// SKIP (default 0) passes over that many of the first vocabulary words.
+// RELATIONS, a comma-separated list such as hypernym,hyponym, limits the
+// triplets to the relations it names; an empty list gives no triplets.
 //
 // Reads the WordNet data and index files (Debian's wordnet-base installs
 // them in /usr/share/wordnet), collects for every one-word lemma its
@@ -117,11 +121,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: knowgen WORDNET_DIR VOCAB_FILE OUT_DIR [SKIP]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: knowgen WORDNET_DIR VOCAB_FILE OUT_DIR [SKIP [RELATIONS]]\n";
     return 1;
   }
-  const size_t skip = argc == 5 ? std::stoul(argv[4]) : 0;
+  const size_t skip = argc >= 5 ? std::stoul(argv[4]) : 0;
+  std::set<std::string> known, chosen;  // relation names
+  for (const auto &entry : kRelations) known.insert(entry.second);
+  std::istringstream list(argc == 6 ? argv[5] : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (known.count(name) == 0) {
+      std::cerr << "knowgen: unknown relation " << name << "\n";
+      return 1;
+    }
+    chosen.insert(name);
+  }
+  if (argc < 6) chosen = known;
   const std::string dir = argv[1];
   const std::pair<const char *, char> kPos[] = {{"noun", 'n'}, {"verb", 'v'}, {"adj", 'a'}, {"adv", 'r'}};
   std::unordered_map<std::string, Synset> synsets;
@@ -151,7 +166,7 @@
         continue;
       }
       auto rel = kRelations.find(p.symbol);
-      if (rel == kRelations.end()) continue;
+      if (rel == kRelations.end() || chosen.count(rel->second) == 0) continue;
       // Head: this synset's lemma (or the pointer's own word); tail: the
       // target's.
       for (size_t i = 0; i < s.words.size(); i++) {
